The inspector fact text tests should pin the promise that halves round away from zero. Today the only fractional downbeat count tested is 15.5, which becomes 16 under half-to-even as well. No length lands on half a second, and no negative half is formatted with fixed decimals. Please cover these cases, so that a switch of rounding rule fails the tests instead of quietly changing displayed facts.

The header of the formatters promises that every rounding rounds halves away from zero. The length case `fractional_downbeats_round_half_away` claims to check this for downbeats, but its input is 15.5. The neighbours are 15 and 16, and 16 is the even one, so half away from zero and half to even both print "16 downbeats · 31 s". The case rules out truncation, but it cannot tell apart the two rules that are most easily confused.

An input of 2.5 downbeats does tell them apart. At 120 bpm the expected text is "3 downbeats · 5 s", while half to even would print 2 downbeats. The wall time needs the same care, because it is rounded separately. The cases `rounds_up_to_a_minute` and `rounds_up_to_two_minutes` use times that are near a whole minute, not on a half. At 96 bpm one downbeat of four beats lasts exactly 2.5 s, so a single downbeat must read "1 downbeat · 3 s". With 25 downbeats the time is 62.5 s, which must read "1 min 3 s", and this covers a half second once minutes are split off. Two downbeats at that tempo last 5 s. That case catches a formatter that rounds each downbeat to 3 s before multiplying and so ends at 6 s.

For `fixed`, the existing 0.125 check separates half away from zero from half to even, but only for a positive value. The negative value beside it, -0.001, rounds to zero, so it says nothing about the direction of a negative half. A formatter that adds a half and takes the floor would pass both checks, provided it also drops the sign of zero. It would still print "-0.12" for -0.125 at two decimals, where the promise requires "-0.13". I therefore want halves checked on both sides of zero, at zero, one and two decimals. Zero decimals matters because the header asks for exactly the given number of decimals, so 2.5 reads "3" with no point.

The inputs must be exact in binary, otherwise a supposed half lies slightly to one side and the check depends on representation error. The values 0.25, 0.125, 0.5 and 2.5 are all exact. I also want 0.24 and -0.24 at one decimal, which must stay at "0.2" and "-0.2". They stop a formatter that pushes every remainder away from zero from passing.

The length inputs belong in the existing parameterized table, since they have the same shape as the other cases there. The `fixed` checks fit better in a direct test of their own, because its name can then state that both signs are covered. The 15.5 case stays, as it still guards against truncation and shows that the time comes from the unrounded count. The formatters themselves need no change: the new expectations follow from the rounding rule in their header.

@@ -37,7 +37,14 @@
                       LengthCase{"rounds_up_to_a_minute", 16, 64.3, "16 downbeats · 1 min 0 s"},
                       LengthCase{"rounds_up_to_two_minutes", 31, 62.2, "31 downbeats · 2 min 0 s"},
                       LengthCase{"one_downbeat", 1, 120, "1 downbeat · 2 s"},
-                      LengthCase{"fractional_downbeats_round_half_away", 15.5, 120, "16 downbeats · 31 s"}),
+                      LengthCase{"fractional_downbeats_round_half_away", 15.5, 120, "16 downbeats · 31 s"},
+                      // 15.5 becomes 16 under half to even too; 2.5 would become 2 there.
+                      LengthCase{"half_downbeat_above_an_even_count", 2.5, 120, "3 downbeats · 5 s"},
+                      // At 96 bpm a downbeat lasts exactly 2.5 s, so an odd count ends on half a
+                      // second. An even count doesn't, which shows that only the total is rounded.
+                      LengthCase{"half_second_rounds_away", 1, 96, "1 downbeat · 3 s"},
+                      LengthCase{"half_second_past_a_minute", 25, 96, "25 downbeats · 1 min 3 s"},
+                      LengthCase{"half_seconds_add_up_first", 2, 96, "2 downbeats · 5 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(InspectorFactText::fixed(-0.001, 1), QStringLiteral("0.0"));
 }
 
+// The halves here are exact in binary, so each one is a true tie. The negative ones tell rounding
+// away from zero apart from rounding up, which would give -0.2 for -0.25.
+TEST(InspectorFacts, FixedDecimalsRoundHalvesAlikeOnBothSidesOfZero)
+{
+    EXPECT_EQ(InspectorFactText::fixed(0.25, 1), QStringLiteral("0.3"));
+    EXPECT_EQ(InspectorFactText::fixed(-0.25, 1), QStringLiteral("-0.3"));
+    EXPECT_EQ(InspectorFactText::fixed(-0.125, 2), QStringLiteral("-0.13"));
+    // Without decimals there is no decimal point either.
+    EXPECT_EQ(InspectorFactText::fixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(InspectorFactText::fixed(-2.5, 0), QStringLiteral("-3"));
+    EXPECT_EQ(InspectorFactText::fixed(0.5, 0), QStringLiteral("1"));
+    EXPECT_EQ(InspectorFactText::fixed(-0.5, 0), QStringLiteral("-1"));
+    // Just short of the half, the value goes to the nearer side.
+    EXPECT_EQ(InspectorFactText::fixed(0.24, 1), QStringLiteral("0.2"));
+    EXPECT_EQ(InspectorFactText::fixed(-0.24, 1), QStringLiteral("-0.2"));
+}
+
 // The key text is what counts: without it there is no value, even when a camelot code is present.
 // An empty camelot leaves the brackets out, and a key that is a number gives no value instead of
 // throwing.
